The shared figure states spell out the left and right limbs of nearly every pose and swing separately, with the opposite signs and half-cycle phases typed by hand. One wrong sign gives a lopsided figure that still compiles, and changing a pose means keeping two entries in step. The two keeper dives share one function whose signs depend on a numeric side.

Make symmetric poses and paired swings state one side, with the other side following from it, and make the right dive follow from the left. Every state must keep its name, parameter, place in the table, timing and angles.

The poses here are lists of joint and angle entries, and `pose` and `with` copy each entry into a `Pose` one joint at a time. Neither function knows that `ArmL` and `ArmR` belong together. A symmetric pose therefore needs two entries per kind of limb, and the author has to work out the second one. `standing` shows the pattern in its smallest form: -8 on z for the left arm, 8 for the right, and -10 on x for both elbows.

The rule behind those pairs is a reflection between the left and right sides. An angle about x swings both limbs the same way, so it keeps its sign, while angles about y and z change sign. The rows already follow this rule. The cheer has -155 and 155 on z, and the catch has 20 and -20 on y with -65 on x for both arms. The rule is applied correctly today, but it exists only as repeated numbers.

That is a weakness for data tuned by eye. If someone widens the left arm of the crouch from -10 to -14 and forgets the right arm, the compiler accepts it and the figure leans slightly wrong. A reader also cannot tell whether an asymmetric pair is intended. In the dive's flight pose both legs take the same sign, which is correct, yet it looks just like a slip.

I want the pair to be something the list can name. A small `Limbs` value holds the left and right joint, with the constants `kArms`, `kElbows`, `kLegs` and `kKnees`. A `Part` is one row of a pose and can be built either from a joint or from a `Limbs`, with the angles of the left limb in the second case. The row syntax stays as it is, so `{J::Body, {12, 0, 0}}` and `{kKnees, {60, 0, 0}}` can stand side by side in one list.

The obvious alternative is to make every pose symmetric by default and list the exceptions. I reject it because the trip bends only the right leg and knee, and the flight pose sends both legs to one side. With explicit pairs, a single joint still means a single joint. Two separate rows for left and right then tell the reader that the limbs do not mirror each other.

Order matters when a joint appears twice, because the last entry wins. `setParts` goes through the rows in order and writes the left and then the right joint of each, so that rule still holds, including when a single joint row follows a pair row. For a row with one joint, both writes go to the same place with the same angles, which is harmless and avoids a branch. `with` keeps its contract too: it replaces all three angles of a listed joint and overwrites the lift.

One detail concerns zero. A unary minus on an unused angle gives -0, which compares equal to 0 but prints differently and has its sign bit set. Subtracting from zero avoids this, since 0 - 0 is plain 0, and for any other value it gives exactly the negated float. So `kArms` with {0, 0, -8} yields {0, 0, 8} on the right arm, the same value that `standing` spells out now.

Apart from the sway of the arms at the wheel, paired swings come in two kinds, and one helper cannot serve both without a confusing flag. In the idle, the clap and the cheer, the arms share a phase and mirror each other's amplitude. In the walk and the run, both limbs have the same amplitude and are half a cycle apart. I use `swingMirrored` for the first kind and `swingInTurn` for the second. Both append to `s.swings`, so calling them in the present order keeps the present order of the swings.

The half cycle needs some care. The walk has its left arm at phase 0.5 and its right arm at 0. Simply adding 0.5 would give the right arm phase 1, which is the same point of the sine in theory but not bit for bit in float arithmetic. `swingInTurn` therefore subtracts 0.5 when the left phase is already 0.5 or more. The walk's legs get 0 and 0.5, its knees 0.25 and 0.75, and its arms 0.5 and 0. These are the numbers in the rows today, and all of them are exact in binary.

The flailing in the fall could go either way. Equal amplitudes of 20 half a cycle apart amount to opposite values, so a mirrored swing would look the same. However, the present rows use phases 0 and 0.5, and the comment above them explains the motion in those terms. `swingInTurn` reproduces those rows exactly and keeps that comment true, so I choose it there.

The dives apply the same idea to a whole figure. Today `diveState` takes a `side` of 1 or -1 and multiplies it into the roll, both legs, the head and the sideways lift, while the crouch ignores it. I prefer to write the left dive with plain numbers and derive the right one. An overload of `mirrored` for `Pose` swaps the limbs of each pair, reflects the body and the head, and negates the x of the lift. `diveRightState` then changes the name and the parameter and mirrors every key.

The landed pose makes a good check. For the right, the present code gives the body 85 * -1 = -85 on z and the lift -0.5 * -1 = 0.5 on x, with both legs at 15. Under the new code the left landing has 85, -0.5 and legs at -15, and its mirror image has -85, 0.5 and legs at 15. The arms are -165 on the left and 165 on the right; swapping and negating them gives the same pair again. The symmetric crouch maps onto itself for the same reason, and y and z of the lift stay as they are.

Mirroring only the keys is enough because the dive has no swings. A state with swings would also need its swing joints exchanged, and I would rather say so in a comment than write code that no state uses. In `makeTable` the two dives stay in their places between the jump and the catch, since the first row whose parameter holds wins. `FigurePose` copies this table by default, so the stored rows must come out the same and not merely look alike.

A test should pin the results down, not the helpers, which stay in the anonymous namespace. The figure test already walks over `standardFigureStates().states`, so it could also find `diveLeft` and `diveRight` by name, sample both at 0.7 seconds and compare the body roll, the swapped limbs and the lift. A second check could confirm that the right arm of the walk has phase 0. A third could confirm that the catch keeps 20 and -20 on y, because few poses use y and a mistake there would be easy to miss.

@@ -11,27 +11,83 @@
 
 using J = Joint;
 
+// The two joints of one kind, one on each side of the body.
+struct Limbs {
+  J left, right;
+};
+constexpr Limbs kArms{J::ArmL, J::ArmR};
+constexpr Limbs kElbows{J::ElbowL, J::ElbowR};
+constexpr Limbs kLegs{J::LegL, J::LegR};
+constexpr Limbs kKnees{J::KneeL, J::KneeR};
+
+// The same angles on the other side of the figure: x swings both sides alike, while y and z change
+// sign. Subtracting from zero keeps an unused angle at 0, where a unary minus would make it -0.
+Vec3 mirrored(Vec3 a) { return {a.x, 0 - a.y, 0 - a.z}; }
+
+// The whole figure seen in a mirror: the limbs change places, the body and the head turn and roll
+// the other way, and the lift goes to the other side.
+Pose mirrored(const Pose& p) {
+  Pose m;
+  m[J::Body] = mirrored(p[J::Body]);
+  m[J::Head] = mirrored(p[J::Head]);
+  for (Limbs limbs : {kArms, kElbows, kLegs, kKnees}) {
+    m[limbs.left] = mirrored(p[limbs.right]);
+    m[limbs.right] = mirrored(p[limbs.left]);
+  }
+  m.lift = {0 - p.lift.x, p.lift.y, p.lift.z};
+  return m;
+}
+
+// One row of a pose: a single joint, or a pair of limbs given by the angles of the left one. Limbs
+// that do not mirror each other are listed as two joints.
+struct Part {
+  Part(J joint, Vec3 a) : joints{joint, joint}, left(a), right(a) {}
+  Part(Limbs limbs, Vec3 a) : joints(limbs), left(a), right(mirrored(a)) {}
+  Limbs joints;
+  Vec3 left, right;
+};
+
+void setParts(Pose& p, std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    p[part.joints.left] = part.left;
+    p[part.joints.right] = part.right;
+  }
+}
+
+// Adds a swing in which the right limb is the mirror image of the left at every moment.
+void swingMirrored(FigureState& s, Limbs limbs, Vec3 amplitude, float phase) {
+  s.swings.push_back({limbs.left, amplitude, phase});
+  s.swings.push_back({limbs.right, mirrored(amplitude), phase});
+}
+
+// Adds a swing in which both limbs move by the same angles half a cycle apart, as in a stride. The
+// phase is that of the left limb, from 0 up to 1, and the right one is kept in the same range.
+void swingInTurn(FigureState& s, Limbs limbs, Vec3 amplitude, float phase) {
+  s.swings.push_back({limbs.left, amplitude, phase});
+  s.swings.push_back({limbs.right, amplitude, phase < 0.5f ? phase + 0.5f : phase - 0.5f});
+}
+
 // Joints not listed stay at zero, which means limbs hanging straight down. If a joint is listed
 // twice, the last entry wins.
-Pose pose(std::initializer_list<std::pair<J, Vec3>> angles, Vec3 lift = {}) {
+Pose pose(std::initializer_list<Part> parts, Vec3 lift = {}) {
   Pose p;
-  for (auto& [j, a] : angles) p[j] = a;
+  setParts(p, parts);
   p.lift = lift;
   return p;
 }
 
 // Arms a little away from the body, elbows soft: how every figure stands.
 Pose standing() {
-  // The arms take opposite signs because each side is raised by its own sign of z; -10 on x bends
-  // the forearms slightly forward.
-  return pose({{J::ArmL, {0, 0, -8}}, {J::ArmR, {0, 0, 8}}, {J::ElbowL, {-10, 0, 0}}, {J::ElbowR, {-10, 0, 0}}});
+  // A negative z raises the left arm, and the pair gives the right one +8; -10 on x bends the
+  // forearms slightly forward.
+  return pose({{kArms, {0, 0, -8}}, {kElbows, {-10, 0, 0}}});
 }
 
 // Replaces and does not add: a listed joint loses all three old angles, and the lift is
 // overwritten even when the argument is left out. A pose derived from a raised or lowered one must
 // therefore give its lift again, or it returns to zero.
-Pose with(Pose p, std::initializer_list<std::pair<J, Vec3>> angles, Vec3 lift = {}) {
-  for (auto& [j, a] : angles) p[j] = a;
+Pose with(Pose p, std::initializer_list<Part> parts, Vec3 lift = {}) {
+  setParts(p, parts);
   p.lift = lift;
   return p;
 }
@@ -54,8 +110,8 @@
   // After a quarter cycle, 0.8 s, the body has leaned 1 degree and risen 8 mm. The arms share a
   // phase but have opposite signs, so both spread together, from 8 to 10 degrees. The head runs a
   // quarter cycle ahead, so it does not move in step with the body.
-  s.swings = {{J::Body, {1, 0, 0}, 0, 1, {0, 0.008f, 0}}, {J::Head, {0, 0, 2.5f}, 0.25f},
-              {J::ArmL, {0, 0, -2}, 0}, {J::ArmR, {0, 0, 2}, 0}};
+  s.swings = {{J::Body, {1, 0, 0}, 0, 1, {0, 0.008f, 0}}, {J::Head, {0, 0, 2.5f}, 0.25f}};
+  swingMirrored(s, kArms, {0, 0, -2}, 0);
   s.blendSeconds = 0.3f;
   return s;
 }
@@ -64,8 +120,8 @@
 // pace from "Forward".
 FigureState walkState(std::string name, std::string parameter, ParamKind kind, float minPace) {
   FigureState s = boolState(std::move(name), std::move(parameter),
-                            {{0, with(standing(), {{J::Body, {4, 0, 0}}, {J::KneeL, {18, 0, 0}}, {J::KneeR, {18, 0, 0}},
-                                                   {J::ElbowL, {-25, 0, 0}}, {J::ElbowR, {-25, 0, 0}}})}});
+                            {{0, with(standing(), {{J::Body, {4, 0, 0}}, {kKnees, {18, 0, 0}},
+                                                   {kElbows, {-25, 0, 0}}})}});
   s.kind = kind;
   s.threshold = 0.05f;
   s.cycleSeconds = 0.7f;  // one stride pair at full pace
@@ -74,24 +130,27 @@
   // Half a cycle separates left from right, and each arm shares the phase of the opposite leg. The
   // knees rest at 18 degrees and swing by at most 16, so they stay between 2 and 34 and never bend
   // the wrong way.
-  s.swings = {{J::LegL, {30, 0, 0}, 0},     {J::LegR, {30, 0, 0}, 0.5f},  {J::KneeL, {16, 0, 0}, 0.25f},
-              {J::KneeR, {16, 0, 0}, 0.75f}, {J::ArmL, {26, 0, 0}, 0.5f}, {J::ArmR, {26, 0, 0}, 0},
-              {J::Body, {0, 3, 0}, 0, 1, {0, 0.025f, 0}}, {J::Head, {0, -3, 0}, 0}};
+  swingInTurn(s, kLegs, {30, 0, 0}, 0);
+  swingInTurn(s, kKnees, {16, 0, 0}, 0.25f);
+  swingInTurn(s, kArms, {26, 0, 0}, 0.5f);
+  s.swings.push_back({J::Body, {0, 3, 0}, 0, 1, {0, 0.025f, 0}});
+  s.swings.push_back({J::Head, {0, -3, 0}, 0});
   s.blendSeconds = 0.15f;
   return s;
 }
 
 FigureState runState() {
   FigureState s = boolState("run", "isRaceStarted",
-                            {{0, with(standing(), {{J::Body, {12, 0, 0}}, {J::Head, {-8, 0, 0}}, {J::KneeL, {30, 0, 0}},
-                                                   {J::KneeR, {30, 0, 0}}, {J::ElbowL, {-80, 0, 0}}, {J::ElbowR, {-80, 0, 0}}})}});
+                            {{0, with(standing(), {{J::Body, {12, 0, 0}}, {J::Head, {-8, 0, 0}}, {kKnees, {30, 0, 0}},
+                                                   {kElbows, {-80, 0, 0}}})}});
   // There is no pace parameter, so the run has one fixed rate and full swings whatever the speed.
   s.cycleSeconds = 0.45f;
   // The body swing has harmonic 2, so it rises twice in each 0.45 s cycle, once per step. The
   // knees swing 30 about 30, which keeps them between 0 and 60.
-  s.swings = {{J::LegL, {45, 0, 0}, 0},     {J::LegR, {45, 0, 0}, 0.5f},  {J::KneeL, {30, 0, 0}, 0.25f},
-              {J::KneeR, {30, 0, 0}, 0.75f}, {J::ArmL, {40, 0, 0}, 0.5f}, {J::ArmR, {40, 0, 0}, 0},
-              {J::Body, {0, 4, 0}, 0, 2, {0, 0.04f, 0}}};
+  swingInTurn(s, kLegs, {45, 0, 0}, 0);
+  swingInTurn(s, kKnees, {30, 0, 0}, 0.25f);
+  swingInTurn(s, kArms, {40, 0, 0}, 0.5f);
+  s.swings.push_back({J::Body, {0, 4, 0}, 0, 2, {0, 0.04f, 0}});
   return s;
 }
 
@@ -115,21 +174,20 @@
 }
 
 FigureState clapState() {
-  Pose front = with(standing(), {{J::ArmL, {-75, 0, 0}}, {J::ArmR, {-75, 0, 0}}, {J::ElbowL, {-20, 0, 0}},
-                                 {J::ElbowR, {-20, 0, 0}}});
+  Pose front = with(standing(), {{kArms, {-75, 0, 0}}, {kElbows, {-20, 0, 0}}});
   FigureState s = boolState("clap", "nowClap", {{0, standing()}, {0.25f, front}});
   s.cycleSeconds = 0.5f;
-  // Opposite signs make the arms mirror each other. The body entry has no angle and is there only
-  // for its lift, a small bounce every 0.25 s.
-  s.swings = {{J::ArmL, {0, 18, 0}, 0}, {J::ArmR, {0, -18, 0}, 0}, {J::Body, {0, 0, 0}, 0, 2, {0, 0.02f, 0}}};
+  // The arms turn inwards and outwards together. The body entry has no angle and is there only for
+  // its lift, a small bounce every 0.25 s.
+  swingMirrored(s, kArms, {0, 18, 0}, 0);
+  s.swings.push_back({J::Body, {0, 0, 0}, 0, 2, {0, 0.02f, 0}});
   return s;
 }
 
 FigureState sadState() {
   // Built from zero and not from standing, so every joint that should differ from a straight one
   // is listed.
-  Pose low = pose({{J::Body, {10, 0, 0}}, {J::Head, {28, 0, 0}}, {J::ArmL, {4, 0, -3}}, {J::ArmR, {4, 0, 3}},
-                   {J::ElbowL, {-4, 0, 0}}, {J::ElbowR, {-4, 0, 0}}},
+  Pose low = pose({{J::Body, {10, 0, 0}}, {J::Head, {28, 0, 0}}, {kArms, {4, 0, -3}}, {kElbows, {-4, 0, 0}}},
                   {0, -0.02f, 0});
   FigureState s = boolState("sad", "isSad", {{0, standing()}, {0.6f, low}});
   s.cycleSeconds = 2.5f;
@@ -139,31 +197,27 @@
 }
 
 FigureState winnerState() {
-  Pose cheer = pose({{J::ArmL, {0, 0, -155}}, {J::ArmR, {0, 0, 155}}, {J::ElbowL, {0, 0, -10}},
-                     {J::ElbowR, {0, 0, 10}}, {J::Head, {-12, 0, 0}}},
+  Pose cheer = pose({{kArms, {0, 0, -155}}, {kElbows, {0, 0, -10}}, {J::Head, {-12, 0, 0}}},
                     {0, 0.06f, 0});
   // One key is enough: the crossfade from the previous pose raises the arms.
   FigureState s = boolState("winner", "isWinner", {{0, cheer}});
   s.cycleSeconds = 0.6f;
   // The lift swings by 0.06 about the 0.06 of the key, so the body moves between 0 and 0.12 and
   // does not sink below its rest height. The arms again mirror each other.
-  s.swings = {{J::Body, {0, 0, 0}, 0, 1, {0, 0.06f, 0}}, {J::ArmL, {0, 0, 12}, 0}, {J::ArmR, {0, 0, -12}, 0},
-              {J::KneeL, {15, 0, 0}, 0.5f}, {J::KneeR, {15, 0, 0}, 0.5f}};
+  s.swings = {{J::Body, {0, 0, 0}, 0, 1, {0, 0.06f, 0}}};
+  swingMirrored(s, kArms, {0, 0, 12}, 0);
+  swingMirrored(s, kKnees, {15, 0, 0}, 0.5f);
   return s;
 }
 
 FigureState jumpState() {
   // Used twice, for the take-off and for the landing.
-  Pose crouch = pose({{J::Body, {12, 0, 0}}, {J::LegL, {-35, 0, 0}}, {J::LegR, {-35, 0, 0}}, {J::KneeL, {60, 0, 0}},
-                      {J::KneeR, {60, 0, 0}}, {J::ArmL, {35, 0, -10}}, {J::ArmR, {35, 0, 10}}},
+  Pose crouch = pose({{J::Body, {12, 0, 0}}, {kLegs, {-35, 0, 0}}, {kKnees, {60, 0, 0}}, {kArms, {35, 0, -10}}},
                      {0, -0.12f, 0});
-  Pose air = pose({{J::ArmL, {-20, 0, -150}}, {J::ArmR, {-20, 0, 150}}, {J::KneeL, {25, 0, 0}}, {J::KneeR, {25, 0, 0}},
-                   {J::Head, {-10, 0, 0}}},
-                  {0, 0.4f, 0});
+  Pose air = pose({{kArms, {-20, 0, -150}}, {kKnees, {25, 0, 0}}, {J::Head, {-10, 0, 0}}}, {0, 0.4f, 0});
   // Keeps the raised arms and the head of the pose in the air, and gives the lift again because
   // with would clear it.
-  Pose tuck = with(air, {{J::LegL, {-45, 0, 0}}, {J::LegR, {-45, 0, 0}}, {J::KneeL, {70, 0, 0}}, {J::KneeR, {70, 0, 0}}},
-                   {0, 0.3f, 0});
+  Pose tuck = with(air, {{kLegs, {-45, 0, 0}}, {kKnees, {70, 0, 0}}}, {0, 0.3f, 0});
   // The last key ends the one shot after 1 s, back in the standing pose. The hop is only the
   // body's lift; the figure's root stays where it is.
   FigureState s = boolState("jump", "Jump", {{0, standing()}, {0.15f, crouch}, {0.35f, air}, {0.6f, tuck},
@@ -176,19 +230,18 @@
 }
 
 FigureState fallState() {
-  Pose trip = pose({{J::Body, {25, 0, 0}}, {J::Head, {-20, 0, 0}}, {J::ArmL, {-110, 0, -30}},
-                    {J::ArmR, {-110, 0, 30}}, {J::LegR, {35, 0, 0}}, {J::KneeR, {30, 0, 0}}},
+  Pose trip = pose({{J::Body, {25, 0, 0}}, {J::Head, {-20, 0, 0}}, {kArms, {-110, 0, -30}},
+                    {J::LegR, {35, 0, 0}}, {J::KneeR, {30, 0, 0}}},
                    {0, -0.05f, 0.05f});
   // The arms, the head and the bent right knee carry over from the trip. The lift goes 0.35 down
   // and 0.1 forward as the body tips to 70 degrees.
-  Pose down = with(trip, {{J::Body, {70, 0, 0}}, {J::LegL, {-20, 0, 0}}, {J::LegR, {-20, 0, 0}}},
-                   {0, -0.35f, 0.1f});
+  Pose down = with(trip, {{J::Body, {70, 0, 0}}, {kLegs, {-20, 0, 0}}}, {0, -0.35f, 0.1f});
   // The state loops, so the figure stays down, arms still moving, until the flag drops.
   FigureState s = boolState("fall", "isfalling", {{0, standing()}, {0.15f, trip}, {0.45f, down}});
   s.cycleSeconds = 0.3f;
   // Equal amplitudes half a cycle apart give opposite values. At a quarter cycle the arms are at
   // -30 + 20 = -10 and 30 - 20 = 10, so they close and open together.
-  s.swings = {{J::ArmL, {0, 0, 20}, 0}, {J::ArmR, {0, 0, 20}, 0.5f}};  // flailing
+  swingInTurn(s, kArms, {0, 0, 20}, 0);  // flailing
   s.blendSeconds = 0.05f;
   return s;
 }
@@ -197,8 +250,7 @@
 FigureState reachedCarState() {
   // The knees undo the thighs' 85 degrees, so the shins hang upright. The lift lowers the hips
   // from 0.46 to 0.18.
-  Pose sit = pose({{J::LegL, {-85, 0, -4}}, {J::LegR, {-85, 0, 4}}, {J::KneeL, {85, 0, 0}}, {J::KneeR, {85, 0, 0}},
-                   {J::ArmL, {-50, 0, -6}}, {J::ArmR, {-50, 0, 6}}, {J::ElbowL, {-30, 0, 0}}, {J::ElbowR, {-30, 0, 0}}},
+  Pose sit = pose({{kLegs, {-85, 0, -4}}, {kKnees, {85, 0, 0}}, {kArms, {-50, 0, -6}}, {kElbows, {-30, 0, 0}}},
                   {0, -0.28f, 0});
   FigureState s = boolState("reachedAtCar", "isReachedAtCar", {{0, standing()}, {0.4f, sit}});
   s.cycleSeconds = 1.2f;
@@ -211,8 +263,7 @@
 
 // The waiting children: hands behind the back, rocking, looking about.
 FigureState waitingState() {
-  Pose wait = pose({{J::ArmL, {28, 0, -14}}, {J::ArmR, {28, 0, 14}}, {J::ElbowL, {-35, 0, 0}},
-                    {J::ElbowR, {-35, 0, 0}}});
+  Pose wait = pose({{kArms, {28, 0, -14}}, {kElbows, {-35, 0, 0}}});
   FigureState s = boolState("waiting", "isIdle", {{0, wait}});
   s.cycleSeconds = 2.4f;
   // Harmonic 0.5 stretches one look left and right over two cycles, 4.8 s. Its phase of 0.25
@@ -223,28 +274,34 @@
 }
 
 // The keeper: crouched arms-out dives to either side and the catch.
-FigureState diveState(std::string name, std::string parameter, float side) {
-  // The side is 1 for left and -1 for right. This crouch is symmetric, so it does not use it.
-  Pose ready = pose({{J::Body, {15, 0, 0}}, {J::KneeL, {35, 0, 0}}, {J::KneeR, {35, 0, 0}}, {J::LegL, {-20, 0, -10}},
-                     {J::LegR, {-20, 0, 10}}, {J::ArmL, {-30, 0, -45}}, {J::ArmR, {-30, 0, 45}}},
+FigureState diveLeftState() {
+  Pose ready = pose({{J::Body, {15, 0, 0}}, {kKnees, {35, 0, 0}}, {kLegs, {-20, 0, -10}}, {kArms, {-30, 0, -45}}},
                     {0, -0.1f, 0});
-  // The roll, the legs and the sideways lift all take the sign of the side. For the right, -1, the
-  // body rolls by -65 and moves 0.35 towards +X.
-  Pose flight = pose({{J::Body, {0, 0, 65 * side}}, {J::ArmL, {0, 0, -165}}, {J::ArmR, {0, 0, 165}},
-                      {J::LegL, {0, 0, -15 * side}}, {J::LegR, {0, 0, -15 * side}}, {J::Head, {0, 0, -15 * side}}},
-                     {-0.35f * side, 0.2f, 0});
-  Pose landed = with(flight, {{J::Body, {0, 0, 85 * side}}}, {-0.5f * side, -0.3f, 0});
+  // The body rolls by 65 and moves 0.35 towards -X. Both legs swing to the same side, so they are
+  // not a mirrored pair and each has its own row.
+  Pose flight = pose({{J::Body, {0, 0, 65}}, {kArms, {0, 0, -165}}, {J::LegL, {0, 0, -15}},
+                      {J::LegR, {0, 0, -15}}, {J::Head, {0, 0, -15}}},
+                     {-0.35f, 0.2f, 0});
+  Pose landed = with(flight, {{J::Body, {0, 0, 85}}}, {-0.5f, -0.3f, 0});
   // The crouch is given at 0 and at 0.12 so that it holds for a moment before the leap. The landed
   // pose then stays while the flag is set.
-  FigureState s = boolState(std::move(name), std::move(parameter), {{0, ready}, {0.12f, ready}, {0.35f, flight},
-                                                                    {0.7f, landed}});
+  FigureState s = boolState("diveLeft", "moveLeft", {{0, ready}, {0.12f, ready}, {0.35f, flight}, {0.7f, landed}});
   s.blendSeconds = 0.05f;
   return s;
 }
 
+// The left dive seen in a mirror, with the same timing. The dive has no swings, so the keys are all
+// there is to reflect.
+FigureState diveRightState() {
+  FigureState s = diveLeftState();
+  s.name = "diveRight";
+  s.parameter = "moveRight";
+  for (PoseKey& key : s.keys) key.pose = mirrored(key.pose);
+  return s;
+}
+
 FigureState catchState() {
-  Pose hold = pose({{J::Body, {8, 0, 0}}, {J::ArmL, {-65, 20, 0}}, {J::ArmR, {-65, -20, 0}}, {J::ElbowL, {-40, 0, 0}},
-                    {J::ElbowR, {-40, 0, 0}}, {J::Head, {15, 0, 0}}});
+  Pose hold = pose({{J::Body, {8, 0, 0}}, {kArms, {-65, 20, 0}}, {kElbows, {-40, 0, 0}}, {J::Head, {15, 0, 0}}});
   // With no cycle length there is no swing, so the arms keep still round the ball.
   return boolState("catch", "catchBall", {{0, standing()}, {0.2f, hold}});
 }
@@ -255,8 +312,8 @@
   // First match wins: short, strong actions before the walk, the walk before waiting.
   t.add(fallState());
   t.add(jumpState());
-  t.add(diveState("diveLeft", "moveLeft", 1));
-  t.add(diveState("diveRight", "moveRight", -1));
+  t.add(diveLeftState());
+  t.add(diveRightState());
   t.add(catchState());
   t.add(winnerState());
   t.add(waveState("haveToWave", "haveToWave", ParamKind::Bool));
